The window test for the factor-of-safety command covers too little of what the command promises. Its scripted prompt only ever changes the friction angle and always confirms, so a lost cohesion or tensile strength, or a cancelled dialog that still changes something, would pass unnoticed. The test also never tries new parameters while a field other than a factor of safety is on show, nor builds a factor-of-safety field again after the parameters changed with nothing shown. Please cover these cases, and check that the dialog opens with the parameters in use. The existing checks must stay.

The test drives SetParametersforFactorofSafety1Click through a real display window and asks two questions: is the total factor of safety rebuilt when it is on show, and is nothing built when it is not. Both are good questions, but the scripted prompt limits what the answers prove. It copies the parameters it receives, overwrites frictionAngle with the captured friction variable and returns the result, so it can neither change another parameter nor cancel.

The consequence is easy to see with the second value. With friction at 35, the prompt returns whatever tensile strength and cohesion it was given, and the test then checks only that frictionAngle is 35.0f. If the command forwarded the friction angle alone and dropped the other two, this check would still hold, because the other two never differ from what the window already has. FosParameters has three members, and the defaults are 1.0e7 for tensile strength, 1.0e7 for cohesion and 40 degrees for the friction angle. An answer of 2.0e6, 5.0e6 and 35 differs from them in every member, so comparing all three members exposes a dropped one.

Cancelling is the other blind spot. The fos prompt in LoadingPrompts returns an optional, and an empty optional is the natural way to say that the user closed the dialog without confirming. The present lambda always returns a filled one. I therefore let the test hold the complete answer as std::optional<plot::FosParameters>, captured by reference just as friction is now, and have the lambda return it as it stands. Resetting the variable is then a cancel, and assigning to it is a confirmed dialog.

I could keep the friction variable and add a separate cancel flag with two more floats. That would spread one answer over four captured variables, and the lambda would need its own logic to put them together. One optional describes the same thing in the type the prompt already uses. The first answer still has to change only the friction angle, because the check that the values differ from before is meant to show the effect of that angle. So I start the answer from the driver's current parameters and set frictionAngle to 20 in it.

The lambda also stores what it is given in offered. The first call is not a useful place to check this, since a default-constructed FosParameters probably equals what a fresh settings folder yields. The cancelled call comes after 20 degrees has been accepted, so offered must then hold 20 rather than the default 40. If the command opened its dialog with stale parameters, the comparison would fail there.

For the cancel itself I keep a copy of the rebuilt values and of the parameters in use, reset the answer and run the command while the total factor of safety is still on show. No build may be running afterwards, the driver's parameters must equal the copy, and the field must still be computed with identical values. An exact comparison of the float vectors is right here because nothing should recalculate them. NaN would spoil it, but the program reserves missing nodes for conductivity fields.

The case with nothing on show stays where it is, after the clearing, but its answer becomes the full set of 2.0e6, 5.0e6 and 35. The existing check on 35.0f remains and the three-member comparison joins it. The comment there speaks of the second case, which is no longer true once the cancel precedes it, so it has to say the next case instead.

Having nothing on show is only the simplest way of having no factor of safety computed. A different field on show is the more interesting one, because the image is switched on and a careless condition could start a build. I use the maximum shear stress, since the stress grid gives it varying values and it does not depend on these parameters. I select it with selectField and switch the image on with Image1Click(true) rather than triggering the menu actions again, because a trigger toggles a check whose state after the clearing I would have to assume. New parameters with 30 degrees must then be stored, while the shear stress values stay equal and the total factor of safety stays uncomputed.

The last step shows that storing the parameters was worth something. Selecting the total factor of safety and pressing its button builds it for the first time since the clearing, and its values must differ both from those built at the start and from those rebuilt with 20 degrees. I do not demand equality with a precalculated field: that would tie the test to details of the gridding, which still have to be checked before anyone relies on them.

Comparing three members several times calls for a small helper, and I give it a text argument so that a failure names the case it belongs to. The check that WindowMessageIn() returns 0 stays at the very end, where it now also covers the cancelled command and the one given with the shear stress on show. The window setup is not repeated, because every new case follows from the state the previous one leaves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factor-of-safety command through the display window: fields are rebuilt with the new parameters
-// only when one of them was shown, and no command reaches the engine.
+// only when one of them was shown, a cancelled dialog changes nothing, and no command reaches the engine.
 #include "display/WorkingWnd.h"
 #include "bridge/Sabrel.h"
 #include "ScriptedResponder.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the factor-of-safety command through a real display window and checks when it rebuilds
-// fields. A scripted prompt supplies the friction angle, the command passes the parameters to the
+// fields. A scripted prompt supplies the parameters or cancels, the command passes them to the
 // field driver, and the test compares the field's values before and after. The message queue is
 // emptied first, so that a code sent to the engine would show up at the end.
 QAction* actionOf(const display::TDrawForm& form, const char* name)
@@ -33,6 +33,14 @@
             if (a->objectName() == name)
                 return a;
     return nullptr;
+}
+
+// Compares all three parameters; `what` names the case in a failure.
+void expectSame(const plot::FosParameters& actual, const plot::FosParameters& expected, const char* what)
+{
+    EXPECT_EQ(actual.tensileStrength, expected.tensileStrength) << what;
+    EXPECT_EQ(actual.cohesion, expected.cohesion) << what;
+    EXPECT_EQ(actual.frictionAngle, expected.frictionAngle) << what;
 }
 
 } // namespace
@@ -49,14 +57,15 @@
     k2d::testing::fillStressGrid(a);
     form->plot().updateFromResults(true);
 
-    // Captured by reference, so changing it later alters the prompt's next answer without
-    // installing a new prompt.
-    float friction = 20;
+    // Captured by reference, so changing the answer later alters what the prompt returns next without
+    // installing a new prompt; an empty answer cancels. `offered` is what the dialog opened with.
+    plot::FosParameters offered;
+    std::optional<plot::FosParameters> answer = form->plot().fieldDriver().fos();
+    answer->frictionAngle = 20;
     display::LoadingPrompts prompts;
-    prompts.fos = [&friction](const plot::FosParameters& p) {
-        plot::FosParameters next = p;
-        next.frictionAngle = friction;
-        return std::optional(next);
+    prompts.fos = [&offered, &answer](const plot::FosParameters& p) {
+        offered = p;
+        return answer;
     };
     form->loadingCommands().setPrompts(prompts);
     // Takes out messages left in the queue until 0 reports it empty.
@@ -77,15 +86,49 @@
     EXPECT_EQ(form->plot().fieldDriver().fos().frictionAngle, 20.0f);
     EXPECT_NE(fos.values, before) << "rebuilt with the new friction angle";
 
+    // Cancelled with the field on show: parameters and field stay.
+    const std::vector<float> rebuilt = fos.values;
+    const plot::FosParameters inUse = *answer;
+    answer.reset();
+    form->loadingCommands().SetParametersforFactorofSafety1Click();
+    EXPECT_FALSE(form->fieldCommands().building());
+    expectSame(offered, inUse, "the dialog opens with the parameters in use");
+    expectSame(form->plot().fieldDriver().fos(), inUse, "cancelled");
+    EXPECT_TRUE(fos.computed);
+    EXPECT_EQ(fos.values, rebuilt) << "cancelled, nothing rebuilt";
+
     actionOf(*form, "ClearImageContours1")->trigger();
-    // Clearing has dropped the computed field, which sets up the second case: new parameters with
+    // Clearing has dropped the computed field, which sets up the next case: new parameters with
     // nothing on show.
     ASSERT_FALSE(fos.computed);
-    friction = 35;
+    answer = plot::FosParameters{2.0e6f, 5.0e6f, 35.0f};
     form->loadingCommands().SetParametersforFactorofSafety1Click();
     EXPECT_FALSE(form->fieldCommands().building());
     // The parameters are taken over even though nothing is built.
     EXPECT_EQ(form->plot().fieldDriver().fos().frictionAngle, 35.0f);
+    expectSame(form->plot().fieldDriver().fos(), *answer, "nothing shown");
     EXPECT_FALSE(fos.computed) << "nothing shown, nothing built";
+
+    // A field on show that is no factor of safety stays as it is.
+    ASSERT_TRUE(form->plot().selectField(plot::kMaxShearStress));
+    form->fieldCommands().Image1Click(true);
+    ASSERT_TRUE(form->fieldCommands().waitForFields());
+    const plot::DISPDATA& shearStress = form->plot().fieldDriver().field(plot::kMaxShearStress);
+    ASSERT_TRUE(shearStress.computed);
+    const std::vector<float> shearBefore = shearStress.values;
+    answer->frictionAngle = 30;
+    form->loadingCommands().SetParametersforFactorofSafety1Click();
+    EXPECT_FALSE(form->fieldCommands().building());
+    expectSame(form->plot().fieldDriver().fos(), *answer, "shear stress shown");
+    EXPECT_EQ(shearStress.values, shearBefore);
+    EXPECT_FALSE(fos.computed) << "no factor of safety shown, none built";
+
+    // Shown again, the factor of safety is built with the parameters taken over meanwhile.
+    ASSERT_TRUE(form->plot().selectField(plot::kTotalFos));
+    form->fieldCommands().DispDXSpeedButtonClick(plot::kTotalFos);
+    ASSERT_TRUE(form->fieldCommands().waitForFields());
+    ASSERT_TRUE(fos.computed);
+    EXPECT_NE(fos.values, before);
+    EXPECT_NE(fos.values, rebuilt);
     EXPECT_EQ(WindowMessageIn(), 0) << "no command reaches the engine";
 }
